Setting an entry of a real matrix by its row and column position accepts values that are not numbers, as long as they convert to a real. Setting the same entry by its index refuses them with the "A real number was expected" error. Both ways should accept the same values, so that a mistaken assignment is reported however the entry is addressed. Numbers must keep working as they do now.

The two entry setters disagree about what a real matrix entry may be. `SetValue` refuses a value when it is null, when it is not a `TQuorbexNumber`, or when `TryToQBR` fails. `SetValueFromPoint` makes only the first and the last of these tests. `TryToQBR` is declared on the value base class, so any kind of value can be asked for a real, not just a number. The missing class test therefore decides the outcome for every non-number that happens to convert. The message in `RealEntryExpected` says that a real number was expected, which matches the stricter setter, so I take the point setter to be the one at fault.

Take a string value holding "5", which probably converts to the real 5. Today `SetValue` raises with the string's type name, because the class test fails before the conversion is tried. `SetValueFromPoint` goes straight to `TryToQBR` and writes 5 into the matrix without complaint. With the new lines both raise the same `EQuorbexObjectException`, and the entry keeps its old value. An integer value of 7 passes the class test, so as long as it converts to a real, as it surely does, both setters store 7 before and after.

I could simply add the `Is<TQuorbexNumber>` test to the condition in `SetValueFromPoint`. That would cure the symptom, but the rule would still be written out twice, and two separate copies are what allowed the setters to differ. `RaiseEntryType` already serves both setters but covers only the error. I would rather have one helper in its place, `RealEntryValue`, which makes all three tests, raises on failure and returns the real otherwise. Loosening `SetValue` instead would also make the two agree, but it would turn an error that callers get today into a silent conversion, and it would contradict the message.

The order of the tests has to survive the move. Null comes first, because the object cannot be asked anything before that, and the message must still say "null" in that case. The class test comes before `TryToQBR`, and the local real is read only after a successful conversion. Each setter still works out its offset before it looks at the value, so a bad position combined with a bad value reports the position first, as now. The helper raises before the assignment takes place, so a refused value leaves the matrix unchanged.

A caller that relies on the point setter to convert a non-number will now get the exception, which is the intended difference. Tests should pass a convertible non-number to both setters and expect the same message and an unchanged entry. They should also cover null through both setters and an ordinary number at a position off the diagonal, so that a swap of row and column would show up.

@@ -24,10 +24,16 @@
 constexpr const char16_t* RealEntryExpected =
     u"A real number was expected, but an object of type \"%s\" given, when setting an entry in a real matrix.";
 
-// Both entry setters come here with a null value as well as with one of the wrong type, so the
-// pointer is tested before its type name is asked.
-[[noreturn]] void RaiseEntryType(const TQuorbexObject* AValue) {
-  throw EQuorbexObjectException(Format(RealEntryExpected, AValue ? AValue->GetTypeName() : String(u"null")));
+// The real number that AValue gives as a matrix entry. Both entry setters take their value through
+// here, so they accept the same values: numbers with a real value, and nothing that merely converts
+// to one, such as a text with digits in it.
+TQBR RealEntryValue(const TQuorbexObject* AValue) {
+  TQBR x;
+  // The order of the tests matters: null must be ruled out before the object is asked anything,
+  // and TryToQBR fills x only for a value that has passed as a number.
+  if (!AValue || !AValue->Is<TQuorbexNumber>() || !AValue->TryToQBR(x))
+    throw EQuorbexObjectException(Format(RealEntryExpected, AValue ? AValue->GetTypeName() : String(u"null")));
+  return x;
 }
 
 // A row or column ordinal 1 .. ACount; no negative ordinals.
@@ -148,12 +154,8 @@
 
 void TQuorbexRealMatrix::SetValue(int32_t Index, TQBObjectPtr AValue) {
   const int32_t i = IndexToOffset(Index, FValue.ElementCount());
-  TQBR x;
-  // The order of the tests matters: null must be ruled out before the object is asked anything,
-  // and TryToQBR fills x only for a value that has passed as a number. The entry is written after
-  // all three, so a refused value leaves the matrix unchanged.
-  if (!AValue || !AValue->Is<TQuorbexNumber>() || !AValue->TryToQBR(x)) RaiseEntryType(AValue.get());
-  FValue.Data()[i] = x;
+  // RealEntryValue raises before anything is written, so a refused value leaves the matrix unchanged.
+  FValue.Data()[i] = RealEntryValue(AValue.get());
 }
 
 TQBObjectPtr TQuorbexRealMatrix::GetValueFromPoint(TPoint APoint) const {
@@ -165,9 +167,8 @@
 
 void TQuorbexRealMatrix::SetValueFromPoint(TPoint APoint, TQBObjectPtr AValue) {
   const TPoint p = PointToOffset(APoint, FValue.Size());
-  TQBR x;
-  if (!AValue || !AValue->TryToQBR(x)) RaiseEntryType(AValue.get());
-  FValue(p.Y, p.X) = x;
+  // The same rule for the value as in SetValue; only the way to name the entry differs.
+  FValue(p.Y, p.X) = RealEntryValue(AValue.get());
 }
 
 // Appends one new number for each entry behind whatever the list already holds. The unnamed
